The rest tests cover a block or soldier that is plainly at rest and then plainly disturbed, but they say little about the borderline cases. Add coverage for a block thrown straight up, waking a block that is not at rest, waking a resting block or fallen soldier twice with nothing else disturbed, a damage operation the material lacks, blows of a quarter hit point and of zero, knocks from the right, and a plank exactly at its release value. A mistake there would leave debris hanging in the air or falling for no reason. Existing checks must keep their strength.

These tests describe a small state machine: a loose piece lies still, freezes, and is let go when something disturbs it. The present cases sit well inside each state. What they miss is the edges, where a wrong comparison or a missing guard would show first. I want to pin those edges without touching the game code, so each expectation has to follow from documented behaviour or from a check that already holds.

The first edge is a block that is motionless without lying on anything. A block thrown straight up has almost no speed at the top of its flight, and an implementation that froze a block on one slow sample would leave it hanging there. I throw a stone block upwards at 8 from a height of 3 and check after each frame that it is neither at rest nor frozen, until it is down to a height of 2.

I do not want that test to depend on the exact gravity. With ordinary gravity of about 9.81 the block rises a little over 3 units and turns after about 0.8 seconds, but a fixed number of frames would tie the test to that value. The loop therefore watches the height, with a cap of 600 frames so that a block stuck in the air ends the loop and fails the check on the frame count. I also record the highest point and require it to be above 3.5, because otherwise a throw that never took effect would pass unnoticed.

I leave out any claim about what happens after that block lands. It comes down much faster than the knocks in the table of wake cases, so it may well lose hit points or break. That has nothing to do with freezing in mid-flight, and asserting it would mean guessing at the stone's damage rules.

The second edge is `wake_from_rest` on a block that is not at rest. `CastleBlock` documents that nothing happens in that case. It matters most for a castle piece that has stood frozen since it was built: it is kinematic just as a resting block is, yet `at_rest` is false for it. If waking looked at the body type instead of the resting state, a stray call would bring down a standing wall. The test wakes one such piece and one loose piece, then waits two seconds. The standing piece must still be frozen and still not count as resting, while the loose one must have come to rest as usual.

For the loose piece I check that it is not frozen immediately after the call, not a few frames later. It has already been lying there for half a second, and I don't want the test to rely on how much longer it needs before it freezes. The later check after two seconds leaves ample time, whether or not waking restarts that wait.

The third edge is a resting block that is woken although nothing around it has changed. It should be let go, stay loose for at least a few frames, and then freeze again where it was. I call `wake_from_rest` twice in a row, because two neighbours can plausibly wake the same block in one step, and the second call then finds it already loose. Four frames is the same wait that the blow case already uses to see a still block awake. The final position is compared with a tolerance of 0.05, since the solver may shift the block slightly while it settles.

In the table of wake cases, a zero velocity means a blow to the hit points, and that blow is always exactly 1. I give `Case` a `blow` amount that defaults to 1, so the existing rows keep their meaning. A blow of 0.25 must wake the block, because its hit points have gone down. A blow of 0 must not, because they have not. Together these two rows separate a test for lowered hit points from a test for any write to the field.

The same table only strikes from the left, and its starting position is built for that. If I simply added a row with velocity {-5, 0}, the present lines would put the ball at x = 4.37, left of the block, moving further left. It would never touch the block, and a row expecting it to wake would fail for the wrong reason. With the side taken from the sign of the velocity, that ball starts at x = 5.63 and travels towards the block. A ball with velocity {5, 0} still starts at 4.37.

The two new rows mirror the existing knock and touch. At speed 5 the squared speed is 25, above the threshold of 16.3 named in the row, so the block wakes; at speed 3 it is 9, below the threshold, so it stays frozen. The block is symmetrical and the striker has no gravity, so the direction alone should not change either result. These rows would catch a check that used a signed horizontal speed instead of a squared one.

The release test sets a plank to 10 hit points, below its release at 15. That value cannot tell a strict comparison from an inclusive one. The rules describe a block as released at or below the value, so 15 itself belongs to the same behaviour: the plank should creak once, come to rest and not be freed again on each frame. With 15 hit points, a strict comparison would skip the release, and the expected single `wood_creak` would probably be missing. I run both 15 and 10 through the same body, each on a fresh field so that the sound count starts from zero, and change the test's name to cover the exact value.

`apply_operation` takes a name, and it is documented to return false when the material has no operation of that name. For a block at rest the return value is only half of the contract: a name that matches nothing must also leave the block frozen with its hit points unchanged. A short test covers that invalid input. I use a name that no material could reasonably define, so it does not depend on which operations stone happens to have.

The fallen soldier needs the same check for a repeated wake, because its rest involves a torso and ten limbs rather than one body. After two calls the torso and every limb must be movable, since a single kinematic limb would pin the whole rag doll by its hinge. I check this straight after the calls, so the result does not depend on how soon it settles. I also check that waking costs no hit points, and that four seconds later the soldier is at rest again.

I considered adding blocks resting exactly at the knock threshold, but a squared speed that has passed through the solver is a poor basis for an exact equality, so the rows stay clearly on either side of 16.3. The cases here use only the fixture's existing helpers and the public members of the block and the soldier. The comment at the top of the tests also needs a few words, because the tests now cover what leaves a frozen piece alone as well as what lets it go.

@@ -1,5 +1,6 @@
 // Loose castle blocks that come to rest freeze again where they lie, and what lets them go again:
-// their support going, a blow, a shot, a knock, a blast (which also throws them).
+// their support going, a blow, a shot, a knock, a blast (which also throws them); and what leaves
+// them as they are.
 #include <cmath>
 
 #include "content/projectiles/projectile_templates.h"
@@ -49,6 +50,50 @@
   EXPECT_TRUE(resting(*high)) << "and rests there";
 }
 
+TEST_F(Rest, ABlockThrownUpDoesNotFreezeAtTheTopOfItsFlight) {
+  GameObject& p = piece("stone", {5, 3}, {1, 0.5f}, false);
+  p.get<Rigidbody>()->set_velocity({0, 8});
+  float top = 3;
+  int flight = 0;
+  while (p.transform().position().y > 2 && flight < 600) {
+    frames(1);
+    ++flight;
+    ASSERT_FALSE(resting(p) || frozen(p)) << "in the air, frame " << flight;
+    top = std::fmax(top, p.transform().position().y);
+  }
+  EXPECT_GT(top, 3.5f) << "it rose first";
+  EXPECT_LT(flight, 600) << "and came down";
+}
+
+TEST_F(Rest, WakingABlockThatIsNotAtRestChangesNothing) {
+  GameObject& standing = piece("stone", {5, 0.25f}, {1, 0.5f});
+  GameObject& loose = piece("stone", {9, 0.25f}, {1, 0.5f}, false);
+  seconds(0.5);
+  ASSERT_TRUE(frozen(standing) && !resting(standing)) << "frozen as built, not come to rest";
+  ASSERT_FALSE(resting(loose));
+  standing.get<CastleBlock>()->wake_from_rest();
+  loose.get<CastleBlock>()->wake_from_rest();
+  EXPECT_FALSE(frozen(loose));
+  seconds(2);
+  EXPECT_TRUE(frozen(standing)) << "the castle still stands";
+  EXPECT_FALSE(resting(standing));
+  EXPECT_TRUE(resting(loose)) << "comes to rest as any other";
+}
+
+TEST_F(Rest, ABlockWokenTwiceWithNothingMovedFreezesAgainWhereItLay) {
+  GameObject& p = piece("stone", {5, 0.25f}, {1, 0.5f}, false);
+  seconds(1.5);
+  ASSERT_TRUE(resting(p));
+  const Vec2 lay = p.transform().position();
+  p.get<CastleBlock>()->wake_from_rest();
+  p.get<CastleBlock>()->wake_from_rest();
+  frames(4);
+  EXPECT_FALSE(resting(p) || frozen(p));
+  seconds(2);
+  EXPECT_TRUE(resting(p) && frozen(p));
+  EXPECT_LT(distance(p.transform().position(), lay), 0.05f);
+}
+
 TEST_F(Rest, AFrozenBlockLetGoByItsSensorFallsAndRestsWhereItLands) {
   GameObject& low = piece("stone", {5, 0.25f}, {1, 0.5f});
   GameObject& high = piece("wood", {5, 1.5f}, {0.4f, 2});
@@ -79,15 +124,20 @@
 TEST_F(Rest, BlowsShotsAndHardKnocksWakeABlockAtRestGentleTouchesDoNot) {
   struct Case {
     const char* what;
-    Vec2 velocity;  // of a ball struck from the left (0: a blow to the hit points instead)
+    Vec2 velocity;  // of a ball sent at the block (0: a blow to the hit points instead)
     const char* tag;
     bool wakes;
+    float blow = 1;  // the hit points a blow costs
   };
   const Case cases[] = {
       {"a blow of 1 hit point", {0, 0}, "", true},
+      {"a blow of a quarter of one", {0, 0}, "", true, 0.25f},
+      {"a blow that costs nothing", {0, 0}, "", false, 0.0f},
       {"a slow shot", {1, 0}, tags::kProjectil, true},
       {"a knock above the lowest threshold (rel2 25 > 16.3)", {5, 0}, "", true},
+      {"the same knock from the right", {-5, 0}, "", true},
       {"a touch below it (rel2 9)", {3, 0}, "", false},
+      {"the same touch from the right", {-3, 0}, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +146,11 @@
     seconds(1.5);
     ASSERT_TRUE(resting(p));
     if (c.velocity == Vec2{}) {
-      p.get<CastleBlock>()->hit_points -= 1;
+      p.get<CastleBlock>()->hit_points -= c.blow;
     } else {
-      GameObject& ball = striker({5 - 0.5f - 0.1f - 0.03f, 0.25f}, c.velocity, c.tag);
+      const float side = c.velocity.x > 0 ? -1.0f : 1.0f;  // where the ball comes from
+      GameObject& ball =
+          striker({5 + side * (0.5f + 0.1f + 0.03f), 0.25f}, c.velocity, c.tag);
       ball.get<Rigidbody>()->mass = 0.05f;  // too light to shift the block by itself
     }
     frames(4);
@@ -107,15 +159,30 @@
   }
 }
 
-TEST_F(Rest, BelowItsReleaseABlockAtRestStaysFrozenAndCreaksOnlyOnce) {
-  GameObject& p = piece("wood", {5, 0.2f}, {2, 0.4f}, false);
-  auto* plank = p.get<CastleBlock>();
-  frames(1);
-  plank->hit_points = 10;  // below the plank's release at 15
-  seconds(2);
-  EXPECT_TRUE(resting(p));
-  EXPECT_TRUE(frozen(p)) << "not freed again every frame";
-  EXPECT_EQ(played("wood_creak"), 1);
+TEST_F(Rest, AnOperationItsMaterialLacksLeavesABlockAtRest) {
+  GameObject& p = piece("stone", {5, 0.25f}, {1, 0.5f}, false);
+  seconds(1.5);
+  ASSERT_TRUE(resting(p));
+  const float hp = p.get<CastleBlock>()->hit_points;
+  EXPECT_FALSE(p.get<CastleBlock>()->apply_operation("no such operation"));
+  frames(4);
+  EXPECT_TRUE(resting(p) && frozen(p));
+  EXPECT_EQ(p.get<CastleBlock>()->hit_points, hp);
+}
+
+TEST_F(Rest, AtOrBelowItsReleaseABlockAtRestStaysFrozenAndCreaksOnlyOnce) {
+  for (const float left : {15.0f, 10.0f}) {  // the plank's release is at 15
+    SCOPED_TRACE(left);
+    open();
+    GameObject& p = piece("wood", {5, 0.2f}, {2, 0.4f}, false);
+    auto* plank = p.get<CastleBlock>();
+    frames(1);
+    plank->hit_points = left;
+    seconds(2);
+    EXPECT_TRUE(resting(p));
+    EXPECT_TRUE(frozen(p)) << "not freed again every frame";
+    EXPECT_EQ(played("wood_creak"), 1);
+  }
 }
 
 TEST_F(Rest, ABlastThrowsDebrisAtRestAsItThrowsLooseDebris) {
@@ -156,6 +223,25 @@
   EXPECT_LT(p.transform().position().y, 0.13f) << "fell to the ground";
 }
 
+TEST_F(Rest, AFallenSoldierWokenTwiceIsLetGoWholeAndRestsAgain) {
+  enemy_castle();
+  GameObject* o = w().spawn("soldier_enemy", {5, 0.4f});
+  auto& s = *o->get<destruirsoldado>();
+  seconds(0.3);
+  s.avisadorsuelo();
+  seconds(3);
+  ASSERT_TRUE(s.at_rest());
+  const float hp = s.hit_points;
+  s.wake_from_rest();
+  s.wake_from_rest();
+  EXPECT_FALSE(s.at_rest());
+  EXPECT_FALSE(o->get<Rigidbody>()->is_kinematic());
+  for (auto& part : s.partes) EXPECT_FALSE(part.get()->is_kinematic());
+  EXPECT_EQ(s.hit_points, hp) << "waking does not hurt";
+  seconds(4);
+  EXPECT_TRUE(s.at_rest());
+}
+
 TEST_F(Rest, AFallenSoldierFreezesWhereItLiesAndFallsAgainWhenItsFloorGoes) {
   GameObject& floor = piece("stone", {5, 2}, {3, 0.4f});
   GameObject* o = w().spawn("soldier_player", {5, 2.6f});
